SmartSplitter decides the same two questions again and again. Seven functions each test isVertical to choose between the horizontal and the vertical measurement, and both the bar greys and the dimple brightness test backgroundDark separately. A reader has to compare all these branches to be sure that they agree, and a mistake in one of them would mix the two orientations or the two looks. Please have each question answered in one place in this file, so that each variant can be read as a whole. Positions, sizes, drag distances, colours and dimple values must stay exactly as they are.

The orientation test is written out in windowExtent, thickness, nearEdge, extent, setNearEdge, setExtent and handleMouseDrag. Each of them maps the same flag to the same pair of directions: left, width and x for a vertical bar, and top, height and y otherwise. Nothing ties the seven answers together. If one branch were reversed, the bar would read one axis and write the other, and the code would still compile.

The background test has the same shape on a smaller scale. fillColours picks kDarkGreys or kNormalGreys, and fillDimpleTables tests backgroundDark again to pick 1.0 or 1.1. The factor belongs to the same look as the six greys, but it sits as a bare literal pair far from them. Someone who tunes the dark look at the top of the file would not learn there that the dimple has a setting too.

GreySet already shows the form that suits this file: one constant per variant, with all its values side by side. I extend that form instead of inventing another. GreySet gains a dimpleFactor member, with 1.1 in kNormalGreys and 1.0 in kDarkGreys, and a small function greysFor returns the set for the flag. Both fill functions then ask greysFor.

For the orientation I add a struct Axis that holds four function pointers into RectControl, for reading and setting the near edge and the extent. A fifth pointer, along, picks x or y out of a pair. kLeftRight describes a vertical bar and kUpDown any other bar, and axisFor chooses between them. The six measuring members keep their names and signatures, because the attaching, drawing and moving code calls nearEdge, extent, thickness, setNearEdge, setExtent and windowExtent. They only become thin forwards.

I consider two other ways and reject them. A pointer to the chosen Axis stored in the object would save the lookup, but it needs a new member in the header. It would also have to be refreshed whenever isVertical changes, and isVertical is a public field that anyone may set. Asking axisFor on every call follows the flag at once, just as the present branches do. The other way is to keep the members as they are and only add a helper for the mouse coordinates, but that leaves most of the repetition in place.

windowExtent needs some care. It reads w->width() and w->height() directly, while extent goes through RectControl. It is tempting to write extent(w) there, but RectControl keeps a width or height below 0 that was set through it, although the widget itself is then 0 wide, so the two sources are not interchangeable by definition. I therefore pass both plain sizes to along and keep the source as it is. The early return of 0 for a missing window stays in front of it. thickness is different: its two RectControl calls are the ones that extent makes with this as the argument, so it can simply return extent(this).

Take a bar at left 200 and top 0 that is 8 wide and 400 high, with isVertical true. Today nearEdge(this) takes the first branch and returns RectControl::Left, which is 200, and thickness returns 8. With the new lines axisFor(true) yields kLeftRight, whose nearEdge is RectControl::Left and whose extent is RectControl::Width, so the results are again 200 and 8. With isVertical false, both versions give 0 for the near edge and 400 for the thickness.

For the drag, suppose the press was at x 3 and y 40, and the mouse is now at x 10 and y 42. The present line gives 10 - 3 = 7 for a vertical bar and 42 - 40 = 2 for a horizontal one. The new code first picks the coordinate from each pair and then subtracts, so it computes the same 7 and the same 2. I pick before subtracting, so that only the difference along the axis is ever formed, as today. The value then goes to moveDistance unchanged, and the MouseDrag signal still carries both raw coordinates.

The dimple values can be checked against the comment in fillDimpleTables. For k = 7 the table entry is 2, which is stored as 0.02 on a dark background and as 0.022 with the factor 1.1. Because dimpleFactor holds the same two literals and the expression in the loop is untouched, the stored doubles stay identical, and that comment remains true.

The main risk is the positional initialization of Axis. nearEdge and extent have the same pointer type, and so do the two setters, so swapping two entries would compile. The struct GreySet carries a comment about member order for the same reason, and I put a similar one on Axis. The gain is that each constant now lists its choices next to each other, so Left beside setLeft and Width beside setWidth can be checked in a moment.

The new pieces stay in the unnamed namespace, so no header changes and no other source file is affected. They need no further include, since RectControl.h is already there. The lambdas without captures convert to plain function pointers, also in a constant expression from C++17 on. The file probably builds with at least that, because it uses the Qt 6 event interface. I also add a sentence to the comment at the top of the file that says where the two flags are resolved.

Because no result is meant to change, the existing tests for position, proportion and attaching should pass as they stand. If I add checks, they should cover both orientations with different numbers on the two axes. A bar with equal left and top, or a drag with equal x and y steps, would hide a swapped entry. For the look, it is enough to compare dimplePixelValue[2][2] on a normal and on a metal background, which should be 0.022 and 0.02 within the usual tolerance for doubles.

@@ -4,7 +4,8 @@
  * which use left and width for a vertical bar and top and height otherwise, so isVertical must be
  * settled before them. A press records the mouse and bar positions, drags pass distances to
  * moveDistance, and the release ends the drag. Event handling runs inside
- * FrameworkServices::atEventBoundary.
+ * FrameworkServices::atEventBoundary. Here axisFor and greysFor alone turn isVertical and
+ * backgroundDark into one of their two variants.
  */
 #include "SmartSplitter.h"
 #include "CanvasSmartSplitterDebugger.h"
@@ -20,9 +21,14 @@
 // The two sets below are filled by position, so the order of these members matters.
 struct GreySet {
     double light, lightDisabled, medium, mediumDisabled, dark, darkDisabled;
+    double dimpleFactor; // applied to every brightness of the large dimple
 };
-constexpr GreySet kNormalGreys{0.75, 0.87, 0.62, 0.82, 0.55, 0.7};
-constexpr GreySet kDarkGreys{0.58, 0.63, 0.5, 0.55, 0.42, 0.5};
+constexpr GreySet kNormalGreys{0.75, 0.87, 0.62, 0.82, 0.55, 0.7, 1.1};
+constexpr GreySet kDarkGreys{0.58, 0.63, 0.5, 0.55, 0.42, 0.5, 1.0};
+
+const GreySet& greysFor(bool darkBackground) {
+    return darkBackground ? kDarkGreys : kNormalGreys;
+}
 
 // Large dimple brightness in percent, row by row, -1 where no pixel is drawn.
 constexpr int kDimple[25] = {-1, 49, 9,  48, -1,  48,  2,  22, 29, 56, 11, 37, 64,
@@ -31,6 +37,26 @@
 constexpr int kDimpleDisabled[25] = {-1, 62, 42, 62, -1, 61, 38, 48, 51, 65, 44, 57, 71,
                                      76, 72, 67, 70, 88, 89, 80, -1, 77, 87, 81, -1};
 
+// How a bar is measured and moved along its axis of movement. The two axes below are filled by
+// position too, and neighbouring members share a type, so a swapped pair would still compile.
+struct Axis {
+    int (*nearEdge)(const QWidget*);
+    int (*extent)(const QWidget*);
+    void (*setNearEdge)(QWidget*, int);
+    void (*setExtent)(QWidget*, int);
+    // Picks the one of two values that lies along the axis.
+    int (*along)(int x, int y);
+};
+constexpr Axis kLeftRight{RectControl::Left, RectControl::Width, RectControl::setLeft,
+                          RectControl::setWidth, [](int x, int) { return x; }};
+constexpr Axis kUpDown{RectControl::Top, RectControl::Height, RectControl::setTop,
+                       RectControl::setHeight, [](int, int y) { return y; }};
+
+// A vertical bar moves left and right, any other bar up and down.
+const Axis& axisFor(bool vertical) {
+    return vertical ? kLeftRight : kUpDown;
+}
+
 } // namespace
 
 SmartSplitter::SmartSplitter(QWidget* parent) : QWidget(parent) {
@@ -47,33 +73,27 @@
     const QWidget* w = windowArea();
     if (!w)
         return 0;
-    return isVertical ? w->width() : w->height();
+    return axisFor(isVertical).along(w->width(), w->height());
 }
 
 int SmartSplitter::thickness() const {
-    return isVertical ? RectControl::Width(this) : RectControl::Height(this);
+    return extent(this);
 }
 
 int SmartSplitter::nearEdge(const QWidget* c) const {
-    return isVertical ? RectControl::Left(c) : RectControl::Top(c);
+    return axisFor(isVertical).nearEdge(c);
 }
 
 int SmartSplitter::extent(const QWidget* c) const {
-    return isVertical ? RectControl::Width(c) : RectControl::Height(c);
+    return axisFor(isVertical).extent(c);
 }
 
 void SmartSplitter::setNearEdge(QWidget* c, int v) {
-    if (isVertical)
-        RectControl::setLeft(c, v);
-    else
-        RectControl::setTop(c, v);
+    axisFor(isVertical).setNearEdge(c, v);
 }
 
 void SmartSplitter::setExtent(QWidget* c, int v) {
-    if (isVertical)
-        RectControl::setWidth(c, v);
-    else
-        RectControl::setHeight(c, v);
+    axisFor(isVertical).setExtent(c, v);
 }
 
 int SmartSplitter::position() {
@@ -89,7 +109,7 @@
 }
 
 void SmartSplitter::fillColours() {
-    const GreySet& g = backgroundDark ? kDarkGreys : kNormalGreys;
+    const GreySet& g = greysFor(backgroundDark);
     colorLight = SplitterGreys::grey(g.light);
     colorLightDisabled = SplitterGreys::grey(g.lightDisabled);
     colorMedium = SplitterGreys::grey(g.medium);
@@ -99,7 +119,7 @@
 }
 
 void SmartSplitter::fillDimpleTables() {
-    const double f = backgroundDark ? 1.0 : 1.1;
+    const double f = greysFor(backgroundDark).dimpleFactor;
     // k = 7 lands in row 2, column 2 and reads kDimple[6] = 2, stored as 0.02, or 0.022 with the
     // factor 1.1. That factor lifts 100 to 1.1, above 1. A -1 stays negative, so it can still be
     // told from a brightness.
@@ -229,7 +249,8 @@
 void SmartSplitter::handleMouseDrag(int x, int y) {
     // Coordinates are relative to the bar, which moves along, so this is the step still to go and
     // not the whole way since the press: pressed at 3, a drag at 10 asks for 7 more.
-    const int distance = isVertical ? x - mouseDownX : y - mouseDownY;
+    const Axis& axis = axisFor(isVertical);
+    const int distance = axis.along(x, y) - axis.along(mouseDownX, mouseDownY);
     moveDistance(distance, false);
     if (debugCanvas)
         debugCanvas->markSplitter(this, MinLimit, MaxLimit, isVertical);
